The AUX input LEDs on the I/O 1 page can show a reading that no longer applies. When the page is shown again, the digital input LEDs start dark, but an AUX LED lit by an earlier reading stays lit although nothing has been read since. An AUX channel whose input is disabled by the controller type's rule also keeps its lit LED. A lit LED should not outlive its reading: the AUX LEDs should start dark whenever the page is shown, and a channel's LED should go dark when the rules disable its input. Which channels are enabled must stay as it is.

There are two gaps, and both leave an AUX LED lit from an old reading. OnPageShown calls ApplyLanguage and then darkens the LEDs in kInputLedIds, with a comment saying that LEDs start dark because no reading has been made since the page was shown. That reason applies equally to the LEDs in kAuxLedIds, but nothing there darkens them. If an AUX channel was on when the user left the page, its LED still claims so on return.

The second gap is in ApplyAuxRules. The first loop switches LEDs off only when aux is false, that is, when the firmware is below kAuxFirmware. The type rules run afterwards and can disable single channels even though aux is true. Neither the channel lambda nor the loop over channels 1 and 2 in the 0x11000 branch calls ShowLed; they only call Enable. The existing comment says that no LED should stay lit from an earlier reading, but the code ensures this for missing AUX support and not for a channel that a type rule takes away. A reading sets all four AUX LEDs from its reply without asking which channels are enabled, so a disabled channel can well be lit when the rules run again.

Darkening in OnPageShown alone would not be enough. The main dialog also calls ApplyLanguage on its pages, so the rules can be applied without the page being shown again, probably after a change of controller or language. Conversely, darkening disabled channels alone would leave an enabled channel lit when the page comes back. I need both, and the OnPageShown part is simply a second loop over kAuxLedIds beside the one for the digital inputs.

For the rules, I could put a ShowLed call next to every Enable on an AUX LED. That spreads one condition over the first loop, the lambda and the 0x11000 branch, and a later type rule could easily forget it. I prefer to let the rules only decide, into two small local arrays, input and output, and to touch the controls once at the end. The order of the decisions stays: firmware fills all four channels, the first matching type branch overrides some of them, and output 0 gets its own limit last. One closing loop then enables the LED, number text and output box of each channel, and darkens the LED where the input ended up disabled.

Take type 0x1000 with firmware 1.6 and all four AUX LEDs lit. At present aux is true, so the first loop darkens none; the 0x11000 branch disables channel 0, whose LED stays lit. With the arrays, input[0] ends as false and LED 0 goes dark, while input[1] to input[3] are true and those LEDs keep their state. With firmware 1.5 the limit of 1.527 also disables the inputs of channels 1 and 2, so LEDs 0, 1 and 2 go dark and only LED 3 is left alone.

For the other path, take type 0x100000 with firmware 1.6 and a last AUX reply of 1010, which lights LEDs 0 and 2. Showing the page again leaves both lit today, because no rule disables those channels and OnPageShown passes over them. With the added loop all four are dark until the next reading.

One existing behaviour needs care. Type 0x100000 enables channels 0 to 2 whatever the firmware, yet with firmware below kAuxFirmware the first loop has already darkened their LEDs. Testing input[n] alone would stop doing that, so the closing loop darkens when aux is false or input[n] is false. Visibility also has to hold: the closing loop shows every AUX LED, as the first loop does now, which makes the separate Show call for LED 0 in the 0x100 branch redundant. The output 0 box is still shown only when its own limit allows it.

Tests should light the AUX LEDs through a reading, then hide and show the page and expect four dark LEDs. Another case should apply the rules for type 0x1000 without showing the page again, at firmware 1.6 and 1.5, and check which LEDs stay lit. The enabled state of LEDs, texts and output boxes deserves a check for each type branch, including type 0x100 with firmware 1.46, where input 0 is enabled but its output box is not.

@@ -166,34 +166,25 @@
     const bool aux = firmware >= kAuxFirmware;
     Enable(IDC_IO_POLL_AUX, aux);
     Enable(IDC_IO_READ_AUX, aux);
+    // The rules only decide here; the controls follow once at the end. input covers a channel's
+    // LED and number text, output its box.
+    bool input[kIo1AuxCount];
+    bool output[kIo1AuxCount];
+    const auto channel = [&](int n, bool enable) { input[n] = output[n] = enable; };
     // Sets all four channels by firmware alone; the type rules below then override single
-    // channels, so this loop has to run first. Without AUX support the LEDs are also switched off,
-    // so that none stays lit from an earlier reading.
-    for (int n = 0; n < kIo1AuxCount; ++n) {
-        if (!aux) ShowLed(kAuxLedIds[n], false);
-        Enable(kAuxLedIds[n], aux);
-        Show(kAuxLedIds[n], true);
-        Enable(kAuxOutputIds[n], aux);
-        Enable(kAuxTextIds[n], aux);
-    }
-    const auto channel = [&](int n, bool enable) {
-        Enable(kAuxLedIds[n], enable);
-        Enable(kAuxOutputIds[n], enable);
-        Enable(kAuxTextIds[n], enable);
-    };
+    // channels, so this loop has to run first.
+    for (int n = 0; n < kIo1AuxCount; ++n) channel(n, aux);
     // The branches are tried in order and only the first match applies. Channels that a branch
     // doesn't touch keep the state from the loop above, for example channels 1 to 3 here.
     if ((type & 0x100) && firmware >= 1.459) {
-        Show(kAuxLedIds[0], true);
         channel(0, true);
     } else if (type & 0x11000) {
         channel(0, false);
         // These types can only read channels 1 and 2, and only from firmware 1.527; their output
         // boxes stay disabled.
         for (int n : {1, 2}) {
-            Enable(kAuxLedIds[n], firmware >= 1.527);
-            Enable(kAuxTextIds[n], firmware >= 1.527);
-            Enable(kAuxOutputIds[n], false);
+            input[n] = firmware >= 1.527;
+            output[n] = false;
         }
     } else if (type == 0x100000) {
         // Enables channels 0 to 2 regardless of firmware, even where the loop above disabled them.
@@ -207,7 +198,16 @@
     // because 1.46 is below 1.509.
     const bool output0 = !(type & 0x11000) && firmware >= 1.509;
     if (output0) Show(kAuxOutputIds[0], true);
-    Enable(kAuxOutputIds[0], output0);
+    output[0] = output0;
+    for (int n = 0; n < kIo1AuxCount; ++n) {
+        // Without AUX support, or with the channel's input disabled, the LED is also switched off,
+        // so that it doesn't stay lit from an earlier reading.
+        if (!aux || !input[n]) ShowLed(kAuxLedIds[n], false);
+        Enable(kAuxLedIds[n], input[n]);
+        Show(kAuxLedIds[n], true);
+        Enable(kAuxTextIds[n], input[n]);
+        Enable(kAuxOutputIds[n], output[n]);
+    }
 }
 
 void CIo1Page::ShowIoLabels() {
@@ -268,6 +268,7 @@
     ApplyLanguage();
     // The LEDs start dark because no reading has been made since the page was shown.
     for (int id : kInputLedIds) ShowLed(id, false);
+    for (int id : kAuxLedIds) ShowLed(id, false);
 }
 
 // StopPolling also clears the poll boxes, so polling does not resume by itself when the page is
